Putting together the window layout descriptions does more heap work per quad than the text needs. `DemoQuad` and `DemoAtlasQuad` grow their line in steps and then copy the finished line on return, and `DemoButton` regrows its buffers for every button. The kingdom quest team board and the player store window also build each repeated digit, flag, slot and coin quad from a chain of temporary strings. These helpers serve many windows, so please cut the allocations and copies there. The descriptions have to stay the same, byte for byte, and the helpers' signatures must not change.

The clearest waste is in the last statement of `DemoQuad` and `DemoAtlasQuad`. Both end with `return d.append(...)`, and `std::string::append` returns a `std::string&`. The returned expression is therefore an lvalue reference and not the name of the local variable, so neither copy elision nor the implicit move applies. The finished line is copied into a new string, and then the local one is destroyed. Nothing in the text needs that copy.

The second cost is the way the line grows. `"quad " + name` starts with a buffer that fits little more than the name, and the coordinates, the texture words and the region are then appended without any reservation. With libstdc++, a string of up to 15 characters lives inside the object, and a longer one moves to the heap and roughly doubles there. A quad line passes 15 characters almost at once, and an atlas line is usually over 50 characters long.

Take `DemoAtlasQuad("Slot00", 14, 30, 38, 38, "128 32 64 32")`, the kind of call the character window makes for its slots. The result is `quad Slot00 14 30 38 38 texture iface uv 128 32 64 32` and a newline, 54 characters in all. Under the present lines the string leaves the object while the second coordinate is appended, grows to 30 characters, and grows to 60 at the texture words. The return then allocates a third block for the copy. With a reservation of the name's 6 characters plus 64, the same 54 characters go into a single block of 70, and `return d;` hands that string over without copying it.

`DemoButton` returns its local by name, so it has no copy problem, but it does have the growth problem. For `ClsNor`, `ClsClick`, `ClsOver` at 278 5 16 16 with `iface` and row 96, `place` is 30 characters long and the three lines come to 158. By my count, `quads` moves to a heap block of 41, then 82, then 164 characters. The final size is nearly known once `place` exists: the three names, three times `place`, and a few short words per line. Those words are `quad `, the column, a space, the row and ` 16 8` with its newline, at most 25 characters even for the widest `int` row, so 32 per line is a safe margin. I reserve 64 for `place` as well, which covers ordinary coordinates and texture names.

I keep `place` as a string that is formatted once and appended three times. Writing the coordinates straight into `quads` for every state would save one allocation but format the same four numbers three times, which gains nothing obvious. The comment above it about g++ 12 reporting a false overlap in long chains of string temporaries stays true, because the function still appends piece by piece.

The third cost is in the repeated quads of the team board and the store. The board writes 25 quads per team, 50 in all, and each one is a chain of `operator+` calls that makes its own line, which `d +=` then copies into the description. The store does the same for twenty slots and for eight coin quads. Calling `DemoAtlasQuad` there would already be shorter, but it would still allocate one line per quad just to copy it into `d`. What these loops need is a way to append to the description they already hold.

So I add two small helpers in an unnamed namespace. `AppendDemoQuadPlace` appends the word `quad`, the name and the four numbers to a given string, and `AppendDemoAtlasQuad` adds the texture words and the region. `DemoQuad` and `DemoAtlasQuad` become thin wrappers that reserve, call a helper and return their local. Their signatures and results stay as they are, which matters because the inventory, map, party, quest and other layout sources call these functions. The helpers take the name as `std::string_view`, so the store's `node` buffer passes through without becoming a `std::string` first. That makes `<string_view>` a header to include directly.

For the numbers I keep `std::to_string`. An `int` has at most 11 characters in decimal, so its string stays inside the object and costs no allocation in libstdc++. Replacing it with `std::snprintf` would add the parsing of a format string and save nothing on the heap. The composed names are just as harmless: `BlueTenNum0` has 11 characters and `CopperInput01` has 13, so building them as short strings is free of heap work too.

The text must not change, so I check the loops by value. For the red team and `n` equal to 0, the present chain gives `quad RedTenNum0 12 26 24 24 texture iface uv 128 0 16 16`. The new call passes `left` = 12 and then 26, 24, 24 with the region `128 0 16 16`, which gives the same words with the same single spaces and the newline. The ones digit passes `left + 26` = 38 as x, and the flags pass `left + 10 * n` with 54, 8, 12 and `128 32 8 8`, as now.

In the store, the gold coin has `i` equal to 1, so x is 132 and the field stands at 144. Both versions give `quad GoldBtn01 132 266 10 10 texture iface uv 32 96 16 8` and `quad GoldInput01 144 262 38 16 texture iface uv 0 64 64 16`. The coin's region is the same for all four coins, so I build it once before the loop, still from `kDemoAtlasButtonV`, so that it follows the constant. I append its parts instead of prepending a literal to a number, which keeps clear of the g++ warning mentioned in `DemoTwoDigits`.

The edge cases are mild. An empty `rest` in `DemoQuad` must still produce no trailing blank before the newline, so that condition stays. The reservations are only hints: unusually large coordinates or a long region make the string grow once more, and the result is still correct. The append helpers must not be given a name that points into the description itself, since an append may move its buffer. None of the calls here does that, because every name is a separate string or array.

A test should pin down the exact text: one `DemoQuad` line with `rest` and one without it, one `DemoAtlasQuad` line, and the three lines of a `DemoButton`. The board and the store are best checked through the scenes they produce, by looking for `BlueFlag04`, `Slot020` and `CopperInput01` at their places. I would not assert allocation counts, because they depend on the standard library. I have not measured the gain. It follows from the allocations that disappear, and parsing the descriptions and writing the scenes probably still costs more than building the text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Three states of a button picture side by side, each 16 x 8 texels: normal, pressed,
@@ -33,11 +34,14 @@
     // Appended piece by piece: g++ 12 at -O3 reports a false overlap in long chains of
     // string temporaries here.
     std::string place;
+    place.reserve(64);
     for (int value : {x, y, w, h}) {
         place.append(" ").append(std::to_string(value));
     }
     place.append(" texture ").append(texture).append(" uv ");
     std::string quads;
+    // 32 covers what each line holds beside its name and `place`.
+    quads.reserve(normal.size() + pressed.size() + over.size() + 3 * (place.size() + 32));
     const std::pair<const std::string*, int> states[] = {{&normal, 0}, {&pressed, 16}, {&over, 32}};
     for (const auto& [name, u] : states) {
         quads.append("quad ").append(*name).append(place).append(std::to_string(u));
@@ -68,23 +72,47 @@
     return DemoButton(prefix + "Nor", prefix + "Click", prefix + "Over", x, y, w, h, "iface", kDemoAtlasButtonV);
 }
 
-std::string DemoQuad(const std::string& name, int x, int y, int w, int h, const std::string& rest) {
-    std::string d = "quad " + name;
+namespace {
+
+// Room for what a quad's line usually holds beside its name: the place and size, the
+// atlas texture's words and its region.
+constexpr std::size_t kDemoQuadLineRoom = 64;
+
+// Appends "quad <name> <x> <y> <w> <h>" to the description `d` in place, without a string
+// for the line (`name` must not lie in `d`).
+void AppendDemoQuadPlace(std::string& d, std::string_view name, int x, int y, int w, int h) {
+    d.append("quad ").append(name);
     for (int value : {x, y, w, h}) {
         d.append(" ").append(std::to_string(value));
     }
+}
+
+// Appends the whole line of a quad showing the atlas region `uv`, in the same way.
+void AppendDemoAtlasQuad(std::string& d, std::string_view name, int x, int y, int w, int h,
+                         std::string_view uv) {
+    AppendDemoQuadPlace(d, name, x, y, w, h);
+    d.append(" texture iface uv ").append(uv).append("\n");
+}
+
+} // namespace
+
+std::string DemoQuad(const std::string& name, int x, int y, int w, int h, const std::string& rest) {
+    std::string d;
+    d.reserve(name.size() + rest.size() + kDemoQuadLineRoom);
+    AppendDemoQuadPlace(d, name, x, y, w, h);
     if (!rest.empty()) {
         d.append(" ").append(rest);
     }
-    return d.append("\n");
+    // Returned by name: returning append's reference would copy the line.
+    d.append("\n");
+    return d;
 }
 
 std::string DemoAtlasQuad(const std::string& name, int x, int y, int w, int h, const char* uv) {
-    std::string d = "quad " + name;
-    for (int value : {x, y, w, h}) {
-        d.append(" ").append(std::to_string(value));
-    }
-    return d.append(" texture iface uv ").append(uv).append("\n");
+    std::string d;
+    d.reserve(name.size() + kDemoQuadLineRoom);
+    AppendDemoAtlasQuad(d, name, x, y, w, h, uv);
+    return d;
 }
 
 namespace {
@@ -373,15 +401,15 @@
     const char* teams[2] = {"Red", "Blue"};
     for (int team = 0; team < 2; ++team) {
         const int left = team == 0 ? 12 : 176;
+        const std::string side = teams[team];
         for (int n = 0; n < 10; ++n) {
-            d += "quad " + std::string(teams[team]) + "TenNum" + std::to_string(n) + " " +
-                 std::to_string(left) + " 26 24 24 texture iface uv 128 0 16 16\n";
-            d += "quad " + std::string(teams[team]) + "OneNum" + std::to_string(n) + " " +
-                 std::to_string(left + 26) + " 26 24 24 texture iface uv 128 0 16 16\n";
+            const std::string digit = std::to_string(n);
+            AppendDemoAtlasQuad(d, side + "TenNum" + digit, left, 26, 24, 24, "128 0 16 16");
+            AppendDemoAtlasQuad(d, side + "OneNum" + digit, left + 26, 26, 24, 24, "128 0 16 16");
         }
         for (int n = 0; n < 5; ++n) {
-            d += "quad " + std::string(teams[team]) + "Flag0" + std::to_string(n) + " " +
-                 std::to_string(left + 10 * n) + " 54 8 12 texture iface uv 128 32 8 8\n";
+            AppendDemoAtlasQuad(d, side + "Flag0" + std::to_string(n), left + 10 * n, 54, 8, 12,
+                                "128 32 8 8");
         }
     }
     return d;
@@ -481,19 +509,19 @@
     for (int i = 0; i < 20; ++i) {
         char node[16];
         std::snprintf(node, sizeof(node), "Slot%03d", i + 1);
-        d += std::string("quad ") + node + " " + std::to_string(42 + 44 * (i % 5)) + " " +
-             std::to_string(80 + 39 * (i / 5)) + " 34 34 texture iface uv 128 32 64 32\n";
+        AppendDemoAtlasQuad(d, node, 42 + 44 * (i % 5), 80 + 39 * (i / 5), 34, 34, "128 32 64 32");
     }
     d += R"(quad text03 16 240 268 16
 quad PriceMy 16 264 60 16
 )";
     const char* coins[4] = {"Gem", "Gold", "Silver", "Copper"};
+    std::string coinUv = "32 ";
+    coinUv.append(std::to_string(kDemoAtlasButtonV)).append(" 16 8");
     for (int i = 0; i < 4; ++i) {
-        const std::string x = std::to_string(80 + 52 * i);
-        const std::string field = std::to_string(80 + 52 * i + 12);
-        d += std::string("quad ") + coins[i] + "Btn01 " + x + " 266 10 10 texture iface uv 32 " +
-             std::to_string(kDemoAtlasButtonV) + " 16 8\n";
-        d += std::string("quad ") + coins[i] + "Input01 " + field + " 262 38 16 texture iface uv 0 64 64 16\n";
+        const std::string coin = coins[i];
+        const int x = 80 + 52 * i;
+        AppendDemoAtlasQuad(d, coin + "Btn01", x, 266, 10, 10, coinUv);
+        AppendDemoAtlasQuad(d, coin + "Input01", x + 12, 262, 38, 16, "0 64 64 16");
     }
     d += DemoButton("OkNor", "OkClick", "OkOver", 60, 300, 80, 24, "iface", kDemoAtlasButtonV);
     d += DemoButton("CancelNor", "CancelClick", "CancelOver", 160, 300, 80, 24, "iface", kDemoAtlasButtonV);
